A restore that runs as another user gives that user search rights on the job-results folders. This goes wrong when the user already has a standing on such a folder.

If the user owns the folder, the ACL entry it gets has no effect, so an owner without search permission still cannot enter. If it reaches the folder through a group, the new entry replaces the group's rights, and it can lose read and write access there.

Owners should really get the search right, group members should keep what their groups give, and folders the user can already search that way should stay untouched. The job's end must still take back exactly what was added.

I start with how the access is given today. grantRestoreUser opens the folder and checks with fstat that it is a directory or regular file whose mode does not already give the bits to everybody. It then calls addUserEntry, which makes or widens a named ACL entry for the restore user. That happens without asking whether the user is the folder's owner or a member of one of its groups.

The cause is the order in which POSIX ACLs are evaluated. The kernel picks one class for a process and stops there. If the uid is the owner, only the owner entry counts. Otherwise a named user entry counts, and only when there is none do the group entries come into play. A named entry is therefore useless for an owner, and for a group member it replaces the group's rights instead of adding to them.

The owner case is easy to follow with values. Take a folder of mode 0600 owned by uid 1001, with 1001 as the restore user and 0111 as the bits. The mode does not contain 0111, so addUserEntry runs with wanted equal to 1. It makes an entry for 1001 with --x, and the mask becomes the empty group permissions plus 1. The mode now shows as 0610, the call counts as a success, and 1001 still cannot enter, because the owner entry is still rw-.

The group case does more harm. Take a folder of mode 0770 that belongs to root and to a group of which 1001 is a member. Before the grant, 1001 can list the folder and create files in it. Today prevPerms is 0 because there is no entry yet, so setPerms becomes 1, and from then on the user's own --x entry decides. The job-results folders are ones the job reads and writes as that user, so the grant takes away access that the job probably needs.

For the owner, the right tool is the owner part of the mode. A new addOwnerBits computes the owner's present permissions, adds the wanted ones and calls fchmod with the other mode bits kept. On a folder that carries an ACL, the owner bits of the mode are the owner entry, and the group bits written back are the mask as it was, so no other entry changes. It also needs no ACL library, so the owner case works in a build without FSR_HAVE_LIBACL.

I consider setting the ACL_USER_OBJ entry through libacl instead, since the surrounding code already works with entries. It would give the same result, but only where ACL support is built in and the file system stores ACLs. With fchmod the code is shorter and covers more hosts.

For a group member, I keep the named entry but build it from what the user already holds. A new groupPerms collects the permissions of the owning group's entry and of each named group entry the user belongs to, and limits them by the mask. If they already contain the wanted bits and the user has no entry of its own, addUserEntry returns false and the ACL stays as it is. Otherwise the new entry gets the held permissions together with the wanted ones.

The mask needs no extra widening for this. If a mask exists, the held permissions are already cut down to it. If there is none, the ACL has only the owning group's entry, and setMask starts from exactly those permissions. So the formula for setMask stays, and the promise in the comment that the mask grows by the wanted bits only still holds.

With the new code, the 0600 folder owned by 1001 gets prevPerms 6 and setPerms 7, so its mode becomes 0700 for the job and goes back to 0600 afterwards. The 0770 folder gives a held value of 7, which contains 1, so nothing is written to it. A 0760 folder of the same group gives a held value of 6, and the new entry is rwx where it is --x today.

The membership has to come from somewhere. The process's own group list is an option, but it is only right if the groups were already switched to the restore user at that moment. I prefer to look up the account by uid and ask getgrouplist, which depends only on the account database. If the account is missing or the list cannot be read, groupsOf returns an empty list, and the grant behaves as it does today.

The end of the job has to know which kind of grant it is undoing. FsrAgentGrant is declared in a header that I leave alone, so I use what it already holds. A grant through a named entry always has the wanted bits in setMask, while an owner grant never touches the mask and leaves setMask at 0. isOwnerGrant tests exactly that. Comparing st_uid again at the end would be weaker, because a change of owner during the job would send the undo down the wrong path.

removeOwnerBits restores the previous owner permissions only while they still equal setPerms. If somebody changed them during the job, it leaves them and returns 0, so the job does not overwrite a deliberate change. The device and inode comparison in revokeAgentDirsFromRestoreUser still comes first, so a replaced folder is still reported and not touched.

An owner that already has the search right is the most common owner case, for example mode 0700. There addOwnerBits finds nothing to add and returns false, which means that no grant is recorded and nothing has to be undone. Today such a folder gets a pointless entry and its mode shows as 0710 during the job. The comments at the top of the source and above grantRestoreUser describe only the ACL entry and the everybody case, so they need to cover these cases too.

A test should pin the owner at 0600, checking 0700 during the job and 0600 after it, and the owner at 0700 with no extended ACL at any time. For groups it should check that a 0770 folder of the user's group stays untouched, and that a 0760 one gets an rwx entry that disappears at the end. A user with no relation to a 0700 folder should still get its --x entry. Changing the owner bits in the middle of a job should show that the undo leaves them alone.

@@ -5,16 +5,21 @@
 // descriptors the process opened before it took the user's ids; the agent's log folder, its lock
 // folder, the temporary folder (and its marker) and the install home are left as they are. The
 // job-results folders, which the job reads and writes while it runs as the user, give that user
-// alone search rights through an ACL entry for the job only: the job takes back exactly what it
-// added when it ends. No folder's mode is widened for everybody.
+// alone search rights for the job only: through an ACL entry of its own, or through the owner's
+// mode bits where the user owns the folder (no other entry counts for an owner). The ACL entry
+// keeps what the user's groups give it there, since it counts instead of theirs; a folder that the
+// user can search already, as its owner or through a group, stays as it is. The job takes back
+// exactly what it added when it ends. No folder's mode is widened for everybody.
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -119,6 +124,43 @@
     const int fd = ::openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     ::close(dirFd);
     return fd;
+}
+
+// Mode bits asked for (of any class) as one rwx digit (4, 2, 1).
+unsigned rwxOf(mode_t bits) {
+    return ((bits & 0444) ? 4u : 0u) | ((bits & 0222) ? 2u : 0u) | ((bits & 0111) ? 1u : 0u);
+}
+
+// The owner's permissions in a mode, as one rwx digit.
+unsigned ownerPermsOf(mode_t mode) {
+    return static_cast<unsigned>(mode >> 6) & 7u;
+}
+
+// The mode with the owner's permissions replaced, everything else kept.
+mode_t withOwnerPerms(mode_t mode, unsigned perms) {
+    return (mode & 07077) | static_cast<mode_t>(perms << 6);
+}
+
+// Gives the owner of what fd is the permission bits through the mode: a named ACL entry has no
+// effect for the owner. Answers whether anything changed, with what it was in *grant (whose mask
+// figures stay 0, see isOwnerGrant).
+bool addOwnerBits(int fd, const struct stat& st, mode_t bits, FsrAgentGrant* grant) {
+    grant->prevPerms = ownerPermsOf(st.st_mode);
+    grant->setPerms = grant->prevPerms | rwxOf(bits);
+    if (grant->setPerms == grant->prevPerms) return false;
+    return ::fchmod(fd, withOwnerPerms(st.st_mode, grant->setPerms)) == 0;
+}
+
+// Whether addOwnerBits made the grant: one made through an ACL entry always has the given bits in
+// its mask.
+bool isOwnerGrant(const FsrAgentGrant& grant) {
+    return grant.setMask == 0;
+}
+
+// Takes back what addOwnerBits gave, only while the owner's bits are as the grant left them.
+int removeOwnerBits(int fd, const struct stat& st, const FsrAgentGrant& grant) {
+    if (ownerPermsOf(st.st_mode) != grant.setPerms) return 0;
+    return ::fchmod(fd, withOwnerPerms(st.st_mode, grant.prevPerms));
 }
 
 #ifdef FSR_HAVE_LIBACL
@@ -164,11 +206,53 @@
     return found;
 }
 
-// Gives uid the permission bits on what fd is, through its own ACL entry; the mask is widened by
-// those bits only (never recomputed, which could widen other entries further). Answers whether
-// anything changed, with what it was in *grant.
-bool addUserEntry(int fd, uid_t uid, mode_t bits, FsrAgentGrant* grant) {
-    const unsigned wanted = ((bits & 0444) ? 4u : 0u) | ((bits & 0222) ? 2u : 0u) | ((bits & 0111) ? 1u : 0u);
+// The groups of the account with that uid, its primary group included; empty when there is no such
+// account or its groups cannot be read.
+std::vector<gid_t> groupsOf(uid_t uid) {
+    const int kMostGroups = 65536;
+    std::vector<gid_t> groups;
+    const HbPwEnt account(uid);
+    if (!account.valid()) return groups;
+    for (int room = 64; room <= kMostGroups; room *= 2) {
+        int count = room;
+        groups.resize(static_cast<size_t>(room));
+        if (::getgrouplist(account.getName().c_str(), account.getGid(), groups.data(), &count) != -1) {
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+    }
+    groups.clear();
+    return groups;
+}
+
+// What acl gives a member of groups through the owning group's entry and the named group entries,
+// as far as the mask lets it.
+unsigned groupPerms(acl_t acl, gid_t owningGid, const std::vector<gid_t>& groups) {
+    unsigned perms = 0, mask = 7;
+    acl_entry_t e;
+    for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl, id, &e) == 1; id = ACL_NEXT_ENTRY) {
+        acl_tag_t tag;
+        if (acl_get_tag_type(e, &tag) != 0) continue;
+        if (tag == ACL_MASK) mask = permsOf(e);
+        if (tag != ACL_GROUP_OBJ && tag != ACL_GROUP) continue;
+        gid_t gid = owningGid;
+        if (tag == ACL_GROUP) {
+            gid_t* q = static_cast<gid_t*>(acl_get_qualifier(e));
+            if (!q) continue;
+            gid = *q;
+            acl_free(q);
+        }
+        if (std::find(groups.begin(), groups.end(), gid) != groups.end()) perms |= permsOf(e);
+    }
+    return perms & mask;
+}
+
+// Gives uid (not the owner) the permission bits on what fd is, through its own ACL entry; the mask
+// is widened by those bits only (never recomputed, which could widen other entries further). A new
+// entry also carries what the user's groups give it, as it counts instead of theirs; none is made
+// where they give the bits already. Answers whether anything changed, with what it was in *grant.
+bool addUserEntry(int fd, uid_t uid, gid_t owningGid, mode_t bits, FsrAgentGrant* grant) {
+    const unsigned wanted = rwxOf(bits);
     acl_t acl = acl_get_fd(fd);
     if (!acl) return false;
     AclEntries found = entriesOf(acl, uid);
@@ -176,7 +260,12 @@
     grant->prevPerms = found.user ? permsOf(found.user) : 0;
     grant->madeMask = found.mask == nullptr;
     grant->prevMask = found.mask ? permsOf(found.mask) : 0;
-    grant->setPerms = grant->prevPerms | wanted;
+    const unsigned held = found.user ? grant->prevPerms : groupPerms(acl, owningGid, groupsOf(uid));
+    if (!found.user && (held & wanted) == wanted) {
+        acl_free(acl);
+        return false;
+    }
+    grant->setPerms = held | wanted;
     grant->setMask = (found.mask ? grant->prevMask : (found.groupObj ? permsOf(found.groupObj) : 0)) | wanted;
     bool changed = false;
     if (grant->setPerms != grant->prevPerms || grant->madeEntry || grant->setMask != grant->prevMask ||
@@ -229,7 +318,8 @@
 #endif
 
 // Gives the restore user the bits on an existing directory or regular file at path; false when
-// nothing was changed (nothing there, the mode gives them to everybody already, or the change failed).
+// nothing was changed (nothing there, the mode gives them to everybody already, the user has them
+// already as the owner, through its own entry or through a group, or the change failed).
 bool grantRestoreUser(const std::string& path, mode_t bits, FsrAgentGrant* grant) {
     if (path.empty()) return false;
     FSR_LOG(4, "setting permission [%o] for [%s]", static_cast<unsigned>(bits), path.c_str());
@@ -242,8 +332,10 @@
         grant->path = path;
         grant->dev = st.st_dev;
         grant->ino = st.st_ino;
+        const bool owner = st.st_uid == uPwd.pw_uid;
+        if (owner) changed = addOwnerBits(fd, st, bits, grant);
 #ifdef FSR_HAVE_LIBACL
-        changed = addUserEntry(fd, uPwd.pw_uid, bits, grant);
+        if (!owner) changed = addUserEntry(fd, uPwd.pw_uid, st.st_gid, bits, grant);
 #endif
         FSR_LOG(4, "setting permission [%o] for [%s] ret [%d]", static_cast<unsigned>(bits), path.c_str(),
                 changed ? 0 : -1);
@@ -414,8 +506,9 @@
         struct stat st;
         int rc = -1;
         if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == it->dev && st.st_ino == it->ino) {
+            if (isOwnerGrant(*it)) rc = removeOwnerBits(fd, st, *it);
 #ifdef FSR_HAVE_LIBACL
-            rc = removeUserEntry(fd, uPwd.pw_uid, *it);
+            if (!isOwnerGrant(*it)) rc = removeUserEntry(fd, uPwd.pw_uid, *it);
 #endif
         }
         if (rc != 0)
